The recording screen tests use an area whose left and top edges are both 100, so they cannot notice the two axes being mixed up. The check of the "start" call for that area looks at the left edge and the width alone, and the whole-window check has 0 for both edges. Marks drawn or placed on the surface are shifted by the same amount in both directions. Make these tests fail when left and top are swapped, both in what the recorder is told and in where lines, stamps and text land. A misplaced recording should not pass unnoticed.

The shared area kArea is QRectF(100, 100, 400, 300), and the comment above it states the consequence: a point on the drawing surface and the same point in the window differ by (100, 100). That makes the arithmetic easy, but it also hides a whole class of mistakes. If the code took the shift for x from the top edge and the shift for y from the left edge, each expected coordinate would come out the same.

The check on the "start" call has the same weakness and one more. In the countdown test it compares "left" with 100.0 and "width" with 400.0, and it does not look at "top" or "height" there. The whole-window test does compare the four numbers, but without a region both "left" and "top" are 0.0. A recorder call with those two values exchanged would therefore satisfy both tests, although a real recording would then capture the wrong part of the screen.

The smallest remedy is to compare "top" and "height" in the countdown test as well. That alone is not enough, because with both edges at 100 a swapped pair still matches. The area itself has to be asymmetric, so I move its top edge to 160 and keep the left edge at 100 and the size at 400 by 300. The alternative is a second, lopsided area for a new test, but then the drawing and tapping tests would stay blind to the mistake. Changing the shared constant sharpens them too.

For the "start" call I want a single helper that takes the call and the expected rectangle and compares the four numbers under their keys. Both tests can use it, so neither can leave out an edge again. I keep the comparison on EncodableValue and do not build a QRectF from the arguments, because comparing EncodableValue also pins that the number travels as a float64, and it avoids the tolerance that QRectF may allow when it compares. The helper asserts that the key is present before it reads the value, and it prints the key on failure, so a message says which edge is wrong.

The drawn line shows the difference. The press at (10, 20) on the surface is expected at (110, 120) today. A correct shift by (100, 100) gives that, and so does a shift with the axes exchanged. With the new area the press must land at (110, 180), whereas an exchanged shift by (160, 100) would give (170, 120) and fail. The release at (90, 60) moves from (190, 160) to (190, 220) in the same way. For the recorder, a call with left 160 and top 100 now fails on both keys, while the present checks cannot tell the edges apart.

The taps follow the same rule. The click at (30, 50) on the surface is expected at (130, 150) now and at (130, 210) afterwards, and both the stamp's centre and the text's position are compared with that point. AnnotationEditor neither clamps nor moves the points it is given, so the expected value is simply the surface point plus the area's corner.

I also have to be sure that a lower area does not disturb anything else. It now ends at 460 in a window 800 high, so the controls bar, 48 high, still has ample room below it. The live toolbar is 367 high and follows the top of the area, so from 160 it ends near 527 and fits as well. Tests that look at those two widgets probably read their positions from the widgets themselves, so they should not depend on the old top edge. A literal that still assumes a top of 100 for kArea would be the thing to look for.

The comments that spell out the old numbers change with them, since the shift is explained once beside the constant and again beside the line's end points. The one at the constant should also say why the two edges differ, because a later reader may be tempted to round them back to equal values. The whole-window test keeps its four comparisons, now against QRectF(0, 0, 900, 700), so it demands exactly what it demands today.

@@ -31,10 +31,24 @@
 using namespace std::chrono_literals;
 using testing::FakeRecorder;
 
-// The left and top edges both lie at 100, so a point on the drawing surface and the same point in
-// the window differ by (100, 100).
-const QRectF kArea(100, 100, 400, 300);
+// A point on the drawing surface and the same point in the window differ by (100, 160). The left
+// and top edges differ on purpose: with equal ones, a mix-up of the two axes would go unnoticed.
+const QRectF kArea(100, 160, 400, 300);
 const QSize kWindow(1280, 800);
+
+// Checks all four numbers of the region that a "start" call carries. They are compared as encoded
+// values, so a number sent with another type fails too.
+void expectStartRegion(const MethodCall& start, const QRectF& region) {
+    const std::vector<std::pair<std::string, double>> numbers = {{"left", region.left()},
+                                                                 {"top", region.top()},
+                                                                 {"width", region.width()},
+                                                                 {"height", region.height()}};
+    for (const auto& [key, number] : numbers) {
+        const EncodableValue* sent = start.arguments.find(key);
+        ASSERT_NE(sent, nullptr) << key;
+        EXPECT_EQ(*sent, EncodableValue(number)) << key;
+    }
+}
 
 // The service's clock. expectedPath() spells out this same moment, with 9:05:02 written as
 // "09-05-02", so the two have to change together.
@@ -196,8 +210,7 @@
     const std::vector<MethodCall> starts = recorder.callsOf("start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(*starts[0].arguments.find("path"), EncodableValue(expectedPath()));
-    EXPECT_EQ(*starts[0].arguments.find("left"), EncodableValue(100.0));
-    EXPECT_EQ(*starts[0].arguments.find("width"), EncodableValue(400.0));
+    expectStartRegion(starts[0], kArea);
     EXPECT_EQ(session->stage(), RecordingScreen::Stage::recording);
     EXPECT_EQ(screen->controlsBar()->state().status, RecordingControlsBar::Status::recording);
     EXPECT_NE(screen->toolbar(), nullptr);
@@ -220,11 +233,7 @@
     // differs from kWindow, so the numbers must come from this window.
     makeScreen(0, std::nullopt, QSize(900, 700));
     session->start();
-    const MethodCall start = recorder.callsOf("start").at(0);
-    EXPECT_EQ(*start.arguments.find("left"), EncodableValue(0.0));
-    EXPECT_EQ(*start.arguments.find("top"), EncodableValue(0.0));
-    EXPECT_EQ(*start.arguments.find("width"), EncodableValue(900.0));
-    EXPECT_EQ(*start.arguments.find("height"), EncodableValue(700.0));
+    expectStartRegion(recorder.callsOf("start").at(0), QRectF(0, 0, 900, 700));
 }
 
 TEST_F(RecordingScreenTest, StopDuringTheCountdownCancelsWithoutTellingTheRecorder) {
@@ -571,10 +580,11 @@
     ASSERT_NE(line, nullptr);
     ASSERT_GE(line->points.size(), 2u);
     // Lines are kept in window coordinates: the press at (10, 20) on the surface becomes (110,
-    // 120) and the release at (90, 60) becomes (190, 160). Only the ends are fixed; the number of
-    // points between them is left open.
-    EXPECT_EQ(line->points.front(), QPointF(110, 120));
-    EXPECT_EQ(line->points.back(), QPointF(190, 160));
+    // 180) and the release at (90, 60) becomes (190, 220). With the axes of the shift swapped they
+    // would become (170, 120) and (250, 160). Only the ends are fixed; the number of points
+    // between them is left open.
+    EXPECT_EQ(line->points.front(), QPointF(110, 180));
+    EXPECT_EQ(line->points.back(), QPointF(190, 220));
 
     stopScreen();
     EXPECT_FALSE(surface.isVisible()) << "stopping";
@@ -609,7 +619,7 @@
         int asked;
         std::optional<Annotation> added;
     };
-    const QPointF at(130, 150);  // (30, 50) on the surface
+    const QPointF at(130, 210);  // (30, 50) on the surface
     // The typed text is trimmed, so "  Look here " is stored as "Look here". Text of blanks alone
     // trims to nothing and adds no mark, the same as a cancelled dialog, though the dialog was
     // shown in both cases. A plain click with the pen neither asks nor draws.
